The buffer-writing pixel rules are only partly covered by the unit tests. blend_pixel is tried off the left and top edges, but not off the right and bottom ones, and no test lets it land on a cell and checks the resulting colour. fill_rect has no case where the top edge cuts the rectangle partway, and fill_span has no test here at all. Please cover these cases with fixed numbers, including fill_span's inclusive and reversed corners, its view offset and very large spans, so that a wrong bound or a swapped argument fails here.

The gap shows first in the off-buffer test. plot_pixel is tried at y 3, which is buffer row 6 on a canvas of six rows, but blend_pixel is tried only at x -1 and at y -4. The two functions carry separate copies of the same bounds check, so the plot_pixel calls say nothing about the copy in blend_pixel. If the width or height comparison there became one too permissive, this test would still count zero changed cells.

The second gap is that the writes which succeed in that test are both plot_pixel calls, which simply store a colour. blend_pixel differs because it reads the stored colour, moves it toward the target and writes the result back. A version of blend_pixel that did nothing would pass today, since both of its calls are expected to write nothing.

I add the two missing edges to the existing test, before its check that the count is zero. On the 8 by 6 canvas with view offset 3, x 8 at y 0 would land on column 0 of buffer row 4 if the column check let it through, because the buffer is one flat array. That cell would go from 0xABCDEF to black, and count_changed would give 1 instead of 0. The call at y 3 aims at buffer row 6, the same row plot_pixel already tries.

For the blend that lands, a separate test is clearer than more calls in the off-buffer one, whose final count of 2 belongs to its two plots. SENTINEL is a handy starting colour because its three channels differ: 171, 205 and 239. Blending toward black at strength 128 moves them by -85.5, -102.5 and -119.5 before the shift, which floors to -86, -103 and -120. The result is 85, 102 and 119, or 0x556677. Under the present lines nothing reads such a cell back.

One blend alone would not prove that the stored colour is used each time, so I blend the same cell again. From 0x556677 the same call gives 0x2A333B, which only comes out if the second call starts from the first result. A blend toward white at the far corner, x 7 and y 2, gives 0xD5E6F7 and shows that the last column and last row are inside the bounds. A blend at strength 0 must leave its cell at SENTINEL, so the test ends with exactly two changed cells.

The fill_rect table has a case for the left edge and one for the right and bottom edges together, but none where the rectangle starts above the buffer and reaches into it. The case with y -20 uses a view offset of 20, so it starts exactly on buffer row 0 and nothing is cut. I add a rectangle at x 2, y -3 with width 4 and height 5. It covers rows -3 to 1, so only rows 0 and 1 of columns 2 to 5 may be filled. An implementation that moved the start to 0 without shortening the height would fill five rows, and this case would catch it.

fill_span is the inline wrapper that turns inclusive corners into the sizes fill_rect takes. Two things about it are easy to get wrong: the +1 in each size, and the parameter order, which is both columns and then both rows. The first case uses columns 2 to 4 and rows 1 to 5, so the expected area is three columns by five rows. Swapped arguments or a missing +1 give a different area. Equal corners must fill exactly one cell, which is the smallest span the +1 makes possible.

fill_span also holds its sizes at INT32_MAX, and that is worth pinning. From 0 to INT32_MAX there are 2147483648 columns, one more than an int can hold. With the limit, the width passed on is 2147483647 and the 12 by 8 canvas is filled completely. Without it, the conversion would in practice give a negative width, and a negative width fills nothing. I start that case at 0 and not at a very negative corner, because holding the size there would also shorten how far the span reaches, which is a separate question from the one this test asks.

Reversed corners get one case for columns and one for rows, since the wrapper tests the two pairs separately. A span with the view offset and a span past all four edges complete the table. I give fill_span its own table and do not fold it into the fill_rect one, because the columns mean different things: corners in one, sizes in the other. The loop follows the same pattern, checking each cell inside and outside the expected area, so a spill fails as well as a short fill.

The comment at the top of the file lists what is checked, so it has to name fill_span and the blend of a stored pixel as well. Nothing outside the tests has to change. The expected numbers follow from the arithmetic in the inline functions, while the partial top clip relies on fill_rect's own body, which probably clips rows just as it clips columns, given its documented signed bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel rules against fixed numbers: the channel rules, the bounds checks of
- * plot_pixel, blend_pixel and fill_rect, the disc test, the two darkness rules and the dither
- * matrix. Each test builds a Canvas, whose third argument is the view offset added to y to reach a
- * buffer row. It then reads cells back, and cells nothing wrote still hold SENTINEL.
+ * plot_pixel, blend_pixel, fill_rect and fill_span, the blend of a stored pixel, the disc test,
+ * the two darkness rules and the dither matrix. Each test builds a Canvas, whose third argument is
+ * the view offset added to y to reach a buffer row. It then reads cells back, and cells nothing
+ * wrote still hold SENTINEL.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
     plot_pixel(w, 0, 3, 0x111111);   // buffer row 6
     blend_pixel(w, -1, 0, 0x000000, 255);
     blend_pixel(w, 0, -4, 0x000000, 255);
+    blend_pixel(w, 8, 0, 0x000000, 255);
+    blend_pixel(w, 0, 3, 0x000000, 255);
     EXPECT_EQ(canvas.count_changed(), 0);
     plot_pixel(w, 0, -3, 0x111111);  // buffer row 0
     plot_pixel(w, 7, 2, 0x222222);   // buffer row 5
@@ -85,6 +88,22 @@
     EXPECT_EQ(canvas.count_changed(), 2);
 }
 
+TEST(PixelRules, blend_pixel_moves_the_stored_colour) {
+    // Every cell starts at SENTINEL, 0xABCDEF, whose three channels differ.
+    Canvas canvas(8, 6, 3);
+    World* w = canvas.get();
+    blend_pixel(w, 0, -3, 0x000000, 128);  // buffer row 0
+    EXPECT_EQ(canvas.at(0, 0), 0x556677u);
+    // A second blend starts from the result of the first.
+    blend_pixel(w, 0, -3, 0x000000, 128);
+    EXPECT_EQ(canvas.at(0, 0), 0x2A333Bu);
+    blend_pixel(w, 7, 2, 0xFFFFFF, 128);  // buffer row 5
+    EXPECT_EQ(canvas.at(7, 5), 0xD5E6F7u);
+    blend_pixel(w, 3, 0, 0x000000, 0);  // strength 0 keeps the cell
+    EXPECT_EQ(canvas.at(3, 3), SENTINEL);
+    EXPECT_EQ(canvas.count_changed(), 2);
+}
+
 TEST(PixelRules, fill_rect_clips_by_signed_bounds_with_the_view_offset) {
     struct Case {
         const char* what;
@@ -96,6 +115,7 @@
     // range fills nothing.
     const Case cases[] = {
         {"left edge clips", -5, 0, 10, 2, 0, 0, 5, 0, 2},
+        {"top edge clips", 2, -3, 4, 5, 0, 2, 6, 0, 2},
         {"right and bottom edges clip", 8, 5, 10, 10, 0, 8, 12, 5, 8},
         {"view offset moves rows", 1, -20, 2, 3, 20, 1, 3, 0, 3},
         {"zero height fills nothing", 0, 0, 4, 0, 0, 0, 0, 0, 0},
@@ -110,6 +130,34 @@
             for (int col = 0; col < 12; ++col) {
                 // Cells outside the area must still hold SENTINEL, so a spill past the clip fails
                 // as surely as a short fill.
+                const bool inside = col >= c.column_begin && col < c.column_end && r >= c.row_begin && r < c.row_end;
+                ASSERT_EQ(canvas.at(col, r), inside ? 0x010203u : SENTINEL) << c.what << " at " << col << "," << r;
+            }
+    }
+}
+
+TEST(PixelRules, fill_span_fills_between_inclusive_corners) {
+    struct Case {
+        const char* what;
+        int x0, x1, y0, y1, view_offset_y;
+        int column_begin, column_end, row_begin, row_end;  // expected buffer area
+    };
+    // The corners are inclusive and the expected area is half-open, so an end that the buffer does
+    // not cut is one past its corner. From 0 to INT32_MAX is one more cell than an int can count.
+    const Case cases[] = {
+        {"both corners are filled", 2, 4, 1, 5, 0, 2, 5, 1, 6},
+        {"equal corners fill one cell", 3, 3, 2, 2, 0, 3, 4, 2, 3},
+        {"view offset moves rows", 1, 2, -20, -18, 20, 1, 3, 0, 3},
+        {"corners past all four edges fill the buffer", -5, 40, -5, 40, 0, 0, 12, 0, 8},
+        {"sizes past the int range are held", 0, INT32_MAX, 0, INT32_MAX, 0, 0, 12, 0, 8},
+        {"reversed columns fill nothing", 6, 2, 0, 3, 0, 0, 0, 0, 0},
+        {"reversed rows fill nothing", 0, 3, 6, 2, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(12, 8, c.view_offset_y);
+        fill_span(canvas.get(), c.x0, c.x1, c.y0, c.y1, 0x010203);
+        for (int r = 0; r < 8; ++r)
+            for (int col = 0; col < 12; ++col) {
                 const bool inside = col >= c.column_begin && col < c.column_end && r >= c.row_begin && r < c.row_end;
                 ASSERT_EQ(canvas.at(col, r), inside ? 0x010203u : SENTINEL) << c.what << " at " << col << "," << r;
             }
